The scenes and templates in the Effects tests are written as raw JSON strings that break off wherever a number or flag goes in. Quotes, commas and brackets are balanced by hand, `body()` only works if its extra text begins with a comma, and the weightless sphere body is spelled out in three places. A slip shows up as bad scene data, not as a compile error. Let the tests describe objects, components and fields without hand-written JSON punctuation around them. The checks, the cases and the values the game loads must stay as they are.

The Effects tests have two halves. One is the arithmetic and the expectations, which are easy to follow. The other is the scene data, which is JSON assembled from raw string literals. Wherever a case supplies a number, the literal closes, a `std::to_string` is spliced in, and another literal opens. The second half is what I want to rewrite.

The bullet ramp test shows the problem well. Its `boot()` argument consists of four literals with three numbers between them, and the last literal is the tail `}}]}`. A reader has to match that tail against a head two lines earlier to know which brackets it closes. The debris, hit point and shot tests end in the same kind of tail, so adding a field to any of them means editing inside a quoted fragment.

The fixture helper `body()` carries a related trap. Its `extra` string is pasted directly after the collider, so it must begin with a comma, and a comment has to say so. Nothing enforces it. If I pass `{"type": "scripted::DamageManager"}` without the comma, the text becomes `"radius": 0.5}}{"type": ...`, which is not valid JSON. The compiler accepts it, and the mistake only surfaces when the engine reads the scene.

There is also repetition. A `Rigidbody` with gravity off plus a `SphereCollider` of some radius is written out in the "piece" template, in `body()` and in the "shot" template, with radii of 0.1, 0.5 and 0.2. The "blast" and "dud" templates are two long lines that differ only in name and radius, yet that single difference is what the explosion test is about.

I want small functions in the fixture that each own one level of the JSON. `entry()` makes one key with its value, `component()` wraps a type and its fields, `object()` wraps a name, further entries and components, and `join()` puts the commas in. `body()` stays, but takes a list of further components, so the leading comma rule and its comment both disappear.

One alternative is to build the data with the JSON library, since the engine's headers already mention `nlohmann::json`. I prefer strings here. `writeTemplate()` and `boot()` both take strings and paste them into a larger document, so a JSON value would have to be dumped at every call. I would also have to check that the full library header reaches this test, and nothing in these tests needs to read the JSON back.

Another alternative is to keep the literals and substitute placeholders in them. That would remove the splicing but leave the brackets and commas to the author, and a misspelt placeholder would be one more thing that fails only at run time. The functions remove the punctuation problem itself, because a missing bracket in a nested call does not compile.

The overloads of `entry()` need some care in C++. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. With only a `std::string` overload beside the `bool` one, `entry("Effect", "boom")` would quietly write `true`. I therefore take `const char*` for text, which the literal matches exactly. For fractions I take `double`: a literal such as 0.5 matches it exactly, and a `float` such as `c.mult` reaches it by promotion, so neither call is ambiguous with `int` or `bool`.

Whole numbers must stay whole in the text. `Speed`, `SpeedMax` and `HP` are integers in the case tables, and I do not want them to arrive as 80.000000. The `int` overload uses `std::to_string` on the integer, so a speed of 80 is still written as 80. Flags are written as `true` and `false`, because `std::to_string` on a `bool` would give 1 or 0. Lists such as the one-sound `Sounds` and `hitsound` fields are rare, so they go through `rawEntry()`, which takes the value as JSON text.

As an example, take target A of the shot test, at (0, 0, 20) with a damage manager. Today `body()` writes the position as `[0.000000,0.000000,20.000000]`, then the rigid body, then a collider with radius 0.5, then the pasted extra text. With the new functions the position has a space after each comma and the radius is written as 0.500000. The damage manager follows as the third component, without an empty `fields` object, just as it is written now.

The second example is the ramp case with a speed of 80, a maximum of 100 and a multiplier of 0.5. Today the fields read `"Speed": 80, "SpeedMax": 100, "SpeedMult": 0.500000` after `Lifetime` and `Projectile`. The new call yields the same keys in the same order with the same number texts. Only the line break inside the old literal goes, and JSON ignores that whitespace.

Two details keep the data equivalent at the edges. `object()` leaves out the `components` key when there are none, so "boom" is still just a name and a tag. The fractions I spell as literals (0.1, 0.2, 0.5) all fit in the six decimals that `std::to_string` prints, so they parse to the same values. The piece's scale becomes 2.000000 on each axis, which is still exactly 2, as the debris check requires.

`boot()` still receives a plain string. A scene with several bodies passes them through `join()`, and the two tests that need an empty scene can keep calling `boot("")`. The class comment says today that bodies are joined by commas to make a scene, so it has to describe the new functions instead. The note about gravity moves to the sphere helper, where gravity is now switched off.

I do not plan a separate test for the builders. Every Effects test boots through data they produce, and the existing expectations depend on the values: the ramp results on `SpeedMult`, the debris count and lifetime on `Num` and `LifeTimeObject`, the remaining hit points on `damage` and `Explosive`. A key or value that went wrong there would most likely fail one of those checks. The expectations, frame counts and case tables are left alone, so the tests pin down the same behaviour as before.

@@ -15,27 +15,73 @@
 
 // Checks the numbers behind bullets, blasts, debris, hit points and shots. The fixture writes two
 // templates, "boom" tagged "Effect" and "piece" tagged "Piece", and tests count objects by those
-// tags to learn what was spawned. body() returns the JSON of one physics body, and several of them
-// joined by commas make a scene for boot(). Removal is seen through a Ref<Object>, which turns
-// false once its object is gone. Most checks step frames of 0.02 s, so that frame counts convert
-// directly into physics time.
+// tags to learn what was spawned. Scenes and templates are put together from entry(), component(),
+// object() and body(), which own the quotes, commas and brackets of the JSON; several objects passed
+// through join() make a scene for boot(). Removal is seen through a Ref<Object>, which turns false
+// once its object is gone. Most checks step frames of 0.02 s, so that frame counts convert directly
+// into physics time.
 class Effects : public test::ScriptedFixture {
  protected:
   void SetUp() override {
     ScriptedFixture::SetUp();
-    writeTemplate("boom", R"({"name": "boom", "tag": "Effect"})");
+    writeTemplate("boom", object("boom", {entry("tag", "Effect")}));
     // The root scale of 2 shows whether debris kept its template's size: the debris test expects
     // exactly 2 when Scale is 0 or negative.
-    writeTemplate("piece", R"({"name": "piece", "tag": "Piece", "scale": [2, 2, 2], "components": [
-        {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.1}}]})");
-  }
-  // `extra` lands inside the components array after the collider, so it must begin with a comma.
-  // Gravity is off, so a velocity read later comes from what the test did.
-  static std::string body(const std::string& name, Vec3 at, const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-           std::to_string(at.z) + R"(], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
-           {"type": "SphereCollider", "fields": {"radius": 0.5}})" + extra + "]}";
-  }
+    writeTemplate("piece", object("piece", {entry("tag", "Piece"), entry("scale", Vec3(2))}, {weightlessSphere(0.1)}));
+  }
+
+  // The parts with commas between them: objects of a scene, components of an object, entries of
+  // either.
+  static std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+  }
+
+  // One "key": value pair. The value is JSON text already, which is how lists are written.
+  static std::string rawEntry(const std::string& key, const std::string& json) { return "\"" + key + "\": " + json; }
+  // The same from a C++ value. Whole numbers stay whole in the text, and flags become true or false.
+  static std::string entry(const std::string& key, int value) { return rawEntry(key, std::to_string(value)); }
+  static std::string entry(const std::string& key, double value) { return rawEntry(key, std::to_string(value)); }
+  static std::string entry(const std::string& key, bool value) { return rawEntry(key, value ? "true" : "false"); }
+  // Text is taken as const char*: with std::string here a literal would pick the bool overload.
+  static std::string entry(const std::string& key, const char* value) {
+    return rawEntry(key, "\"" + std::string(value) + "\"");
+  }
+  static std::string entry(const std::string& key, Vec3 value) {
+    return rawEntry(key, "[" + join({std::to_string(value.x), std::to_string(value.y), std::to_string(value.z)}) + "]");
+  }
+
+  // One component; without fields it is written as its type alone.
+  static std::string component(const std::string& type, const std::vector<std::string>& fields = {}) {
+    std::vector<std::string> entries = {entry("type", type.c_str())};
+    if (!fields.empty()) entries.push_back(R"("fields": {)" + join(fields) + "}");
+    return "{" + join(entries) + "}";
+  }
+
+  // One object of a scene, or the root of a template. `entries` are those beside its name and its
+  // components, such as a tag or a position.
+  static std::string object(const std::string& name, std::vector<std::string> entries,
+                            const std::vector<std::string>& components = {}) {
+    entries.insert(entries.begin(), entry("name", name.c_str()));
+    if (!components.empty()) entries.push_back(R"("components": [)" + join(components) + "]");
+    return "{" + join(entries) + "}";
+  }
+
+  // The two components of a sphere that physics moves. Gravity is off, so a velocity read later
+  // comes from what the test did.
+  static std::string weightlessSphere(double radius) {
+    return join({component("Rigidbody", {entry("useGravity", false)}),
+                 component("SphereCollider", {entry("radius", radius)})});
+  }
+
+  // A weightless sphere of radius 0.5 at `at`, with `more` components after its collider.
+  static std::string body(const std::string& name, Vec3 at, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> components = {weightlessSphere(0.5)};
+    components.insert(components.end(), more.begin(), more.end());
+    return object(name, {entry("position", at)}, components);
+  }
+
   int tagged(const char* tag) { return int(findAllWithTag(tag).size()); }
 };
 
@@ -48,9 +94,10 @@
   for (const Case& c : {Case{80, 100, 1, 20, 100}, Case{80, 100, 1, 40, 100}, Case{80, 100, 0.5f, 30, 80},
                         Case{80, 100, 2.5f, 4, 88}, Case{80, 81, 7, 3, 87}, Case{-3, 0, 0.5f, 1, -2}}) {
     SCOPED_TRACE(c.mult);
-    boot(R"({"name": "B", "components": [{"type": "scripted::MoverBullet", "fields": {"Lifetime": 100, "Projectile": true,
-           "Speed": )" + std::to_string(c.speed) + R"(, "SpeedMax": )" + std::to_string(c.max) +
-         R"(, "SpeedMult": )" + std::to_string(c.mult) + "}}]}");
+    boot(object("B", {},
+                {component("scripted::MoverBullet",
+                           {entry("Lifetime", 100), entry("Projectile", true), entry("Speed", c.speed),
+                            entry("SpeedMax", c.max), entry("SpeedMult", c.mult)})}));
     frames(c.frames);
     EXPECT_EQ(findObject("B")->getComponent<MoverBullet>()->Speed, c.expect);
   }
@@ -59,8 +106,11 @@
 TEST_F(Effects, BulletAcceleratesAlongItsNoseUnlessLaunchedAndLeavesOnTime) {
   // Speed equals SpeedMax here, so nothing ramps and the acceleration stays constant for the sum
   // below.
-  boot(body("Driven", {0, 0, 0}, R"(, {"type": "scripted::MoverBullet", "fields": {"Lifetime": 1, "Speed": 60, "SpeedMax": 60}})") + "," +
-       body("Launched", {50, 0, 0}, R"(, {"type": "scripted::MoverBullet", "fields": {"Lifetime": 0, "Projectile": true}})"));
+  boot(join({body("Driven", {0, 0, 0},
+                  {component("scripted::MoverBullet",
+                             {entry("Lifetime", 1), entry("Speed", 60), entry("SpeedMax", 60)})}),
+             body("Launched", {50, 0, 0},
+                  {component("scripted::MoverBullet", {entry("Lifetime", 0), entry("Projectile", true)})})}));
   findObject("Driven")->setEulerAngles({0, 90, 0});  // nose along +x
   findObject("Launched")->getComponent<Rigidbody>()->setVelocity({0, 0, 7});
   Ref<Object> launched = findObject("Launched");
@@ -79,11 +129,17 @@
 }
 
 TEST_F(Effects, ExplosionPushesBodiesWithinItsRadius) {
-  writeTemplate("blast", R"({"name": "blast", "components": [{"type": "scripted::Explosion", "fields": {"Force": 500, "Radius": 10, "Sounds": ["hit"]}}]})");
-  writeTemplate("dud", R"({"name": "dud", "components": [{"type": "scripted::Explosion", "fields": {"Force": 500, "Radius": 0, "Sounds": ["hit"]}}]})");
+  // The two templates differ in their radius alone.
+  auto explosion = [](const char* name, int radius) {
+    return object(name, {},
+                  {component("scripted::Explosion", {entry("Force", 500), entry("Radius", radius),
+                                                     rawEntry("Sounds", R"(["hit"])")})});
+  };
+  writeTemplate("blast", explosion("blast", 10));
+  writeTemplate("dud", explosion("dud", 0));
   for (const char* t : {"blast", "dud"}) {
     SCOPED_TRACE(t);
-    boot(body("Near", {4, 0, 0}) + "," + body("Far", {30, 0, 0}) + "," + body("OnTop", {0, 0, 0}));
+    boot(join({body("Near", {4, 0, 0}), body("Far", {30, 0, 0}), body("OnTop", {0, 0, 0})}));
     frames(1, 0.02);
     ASSERT_NE(instantiate(t, {0, 0, 0}), nullptr);
     frames(2, 0.02);
@@ -107,8 +163,11 @@
   // size of 2.
   for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{0, 2, 2}, Case{-5, 2, 2}, Case{6, 1, 5}}) {
     SCOPED_TRACE(c.scale);
-    writeTemplate("debris", R"({"name": "debris", "position": [5, 10, 5], "components": [{"type": "scripted::ExplosionObject", "fields": {
-        "Objcet": "piece", "Num": 12, "LifeTimeObject": 0.5, "Force": [0, 0, 0], "Scale": )" + std::to_string(c.scale) + "}}]}");
+    writeTemplate("debris",
+                  object("debris", {entry("position", Vec3(5, 10, 5))},
+                         {component("scripted::ExplosionObject",
+                                    {entry("Objcet", "piece"), entry("Num", 12), entry("LifeTimeObject", 0.5),
+                                     entry("Force", Vec3(0)), entry("Scale", c.scale)})}));
     boot("");
     Object* fx = instantiate("debris", {5, 10, 5});
     ASSERT_NE(fx, nullptr);
@@ -140,8 +199,9 @@
   for (const Case& c : {Case{100, {2.5f}, 97, false}, Case{100, {99.9f}, 0, true}, Case{100, {0.5f}, 99, false},
                         Case{100, {0.5f, 0.5f, 0.5f}, 97, false}, Case{10, {4, 4, 4}, -2, true}, Case{1, {1e30f}, INT32_MIN, true}}) {
     SCOPED_TRACE(c.expect);
-    boot(R"({"name": "T", "components": [{"type": "scripted::DamageManager", "fields": {"effect": "boom", "hitsound": ["hit"], "HP": )" +
-         std::to_string(c.hp) + "}}]}");
+    boot(object("T", {},
+                {component("scripted::DamageManager",
+                           {entry("effect", "boom"), rawEntry("hitsound", R"(["hit"])"), entry("HP", c.hp)})}));
     auto* m = findObject("T")->getComponent<DamageManager>();
     for (float h : c.hits) m->ApplyDamage(h);
     EXPECT_EQ(m->HP, c.expect);
@@ -153,7 +213,8 @@
 }
 
 TEST_F(Effects, TwoLethalHitsInOneFrameLeaveOneDeathEffect) {
-  boot(R"({"name": "T", "position": [3, 4, 5], "components": [{"type": "scripted::DamageManager", "fields": {"effect": "boom", "HP": 50}}]})");
+  boot(object("T", {entry("position", Vec3(3, 4, 5))},
+              {component("scripted::DamageManager", {entry("effect", "boom"), entry("HP", 50)})}));
   auto* m = findObject("T")->getComponent<DamageManager>();
   m->ApplyDamage(60);
   m->ApplyDamage(60);
@@ -175,12 +236,13 @@
   // shot is explosive.
   for (const Case& c : {Case{false, 75, 100, 100}, Case{true, 75, 75, 100}}) {
     SCOPED_TRACE(c.explosive);
-    writeTemplate("shot", R"({"name": "shot", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
-        {"type": "SphereCollider", "fields": {"radius": 0.2}},
-        {"type": "scripted::Damage", "fields": {"damage": 25, "ExplosionRadius": 6, "Effect": "boom", "Explosive": )" +
-                            std::string(c.explosive ? "true" : "false") + "}}]}");
-    std::string dm = R"(, {"type": "scripted::DamageManager"})";
-    boot(body("Shooter", {0, 0, 0}, dm) + "," + body("A", {0, 0, 20}, dm) + "," + body("B", {3, 0, 21}, dm));
+    writeTemplate("shot",
+                  object("shot", {},
+                         {weightlessSphere(0.2),
+                          component("scripted::Damage", {entry("damage", 25), entry("ExplosionRadius", 6),
+                                                         entry("Effect", "boom"), entry("Explosive", c.explosive)})}));
+    std::string dm = component("scripted::DamageManager");
+    boot(join({body("Shooter", {0, 0, 0}, {dm}), body("A", {0, 0, 20}, {dm}), body("B", {3, 0, 21}, {dm})}));
     // Kinematic bodies are not pushed by the contact, so the targets stay where the distances were
     // worked out.
     for (const char* n : {"A", "B", "Shooter"}) findObject(n)->getComponent<Rigidbody>()->isKinematic = true;
@@ -202,7 +264,7 @@
 }
 
 TEST_F(Effects, FlameKeepsItsLifeValues) {
-  writeTemplate("flame", R"({"name": "flame", "components": [{"type": "scripted::flameDestroy", "fields": {"life": 5}}]})");
+  writeTemplate("flame", object("flame", {}, {component("scripted::flameDestroy", {entry("life", 5)})}));
   boot("");
   // Half a second passes first, so the spawn time differs from zero and from the engine's start.
   frames(30);
